The pad list is maintained with hand-kept bookkeeping. During a refresh, a pad that stays connected is left behind in the old list with a nulled handle, which the closing step must know to skip, and lookup by instance id counts positions by hand. Make both read as plain operations on the list, so that it is obvious which handles get closed. Pad order, kept handles and lookup results must stay the same.

RefreshList builds a new list called current and carries over each pad that is already open. It copies the Pad out of m_Pads and then sets the controller of the old entry to nullptr. That null is a private signal to the closing loop further down, which tests gone.controller before it calls SDL_GameControllerClose. As a result, the variable name gone is misleading, because the loop also visits pads that are still connected. Anyone who touches one half of this arrangement has to remember the other half, otherwise a live handle gets closed or a stale one leaks.

The direct way to say this is to take the pad out of m_Pads once it has been copied into current. When the device loop ends, m_Pads then holds exactly the pads that SDL did not list, and the closing loop can close every entry without a test. I considered keeping the marker and only explaining it better, but the comment there already explains it, and the coupling is the real problem. An owning smart pointer inside Pad would also work, but Pad is declared in the header, and this problem does not justify changing that declaration. With the marker gone, each device has two outcomes, carried over or opened, so an if and else if pair expresses that better than a continue.

FindIndex is the lookup that this step depends on, and it has the same hand-made character: a size_t counter, a cast on return and a fall-through to -1. std::find_if over m_Pads states the search directly, and the distance from begin gives the index. It still has to return an int with -1 for an unknown instance, since RefreshList tests known >= 0 and the pause handler is documented to receive the pad's index in the current list.

Take m_Pads holding instance 3 with handle A and instance 5 with handle B, while SDL now lists 5 and then 7. At present, 5 is copied to current and its old entry becomes null, 7 is opened, and the closing loop closes A and skips the null. With the new code, the entry for 5 is erased, m_Pads is left with only instance 3, and the loop closes A. In both cases current ends up as 5 with B, followed by 7 with its new handle. On the starting list, FindIndex(5) gives 1 and FindIndex(9) gives -1, before and after.

Erasing shifts later entries down, but known is looked up afresh for each device, so no stale index is used, and the cost is trivial for a handful of pads. The one theoretical difference is an instance id listed twice in a single pass: today the second occurrence carries over a null handle, whereas the new code would try to open the device. Connected joysticks have distinct instance ids, so this should not arise. A test with virtual joysticks should remove the first of two pads and check that the survivor moves to index 0 and still reports state.

@@ -120,24 +120,22 @@
         if (!SDL_IsGameController(device))
             continue;
         const int instance = int(SDL_JoystickGetDeviceInstanceID(device));
-        // An already open pad moves its handle into the new list and leaves a null behind, so the
-        // close loop below skips it; only pads SDL no longer lists are closed.
         const int known = FindIndex(instance);
         if (known >= 0)
         {
+            // An already open pad moves from the old list to the new one together with its handle.
             current.push_back(m_Pads[known]);
-            m_Pads[known].controller = nullptr;
-            continue;
+            m_Pads.erase(m_Pads.begin() + known);
         }
-        // A device that fails to open is left out and tried again on the next Update.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(device))
+        else if (SDL_GameController* controller = SDL_GameControllerOpen(device))
+        {
+            // A device that fails to open is left out and tried again on the next Update.
             current.push_back(Pad{ instance, controller });
-    }
+        }
+    }
+    // Only the pads SDL no longer lists are still in the old list.
     for (const Pad& gone : m_Pads)
-    {
-        if (gone.controller != nullptr)
-            SDL_GameControllerClose(gone.controller);
-    }
+        SDL_GameControllerClose(gone.controller);
     m_Pads.swap(current);
 }
 
@@ -169,12 +167,12 @@
 
 int SdlGameControllers::FindIndex(int instance) const
 {
-    for (size_t i = 0; i < m_Pads.size(); ++i)
-    {
-        if (m_Pads[i].instance == instance)
-            return int(i);
-    }
-    return -1;
+    const auto hasInstance = [instance](const Pad& pad)
+    {
+        return pad.instance == instance;
+    };
+    const auto found = std::find_if(m_Pads.begin(), m_Pads.end(), hasInstance);
+    return found != m_Pads.end() ? int(found - m_Pads.begin()) : -1;
 }
 
 bool SdlGameControllers::GetState(int index, ShellControllerState& state)
